The Label page's code reaches into its data block by raw array index almost everywhere. The same `block[kLabelField…]` expression is spelled again in the init, load, store and free routines. The text style is cast from an untyped pointer in two places, and the "own style" marker is a bare comparison of `lower` with 0. This makes the load and store rules hard to read and a wrong index easy to miss.

Make this code refer to the block's fields by name and to the style by its type. What the page loads, stores and frees must stay exactly as it is, as must its row and the block's layout.

The Label page works on a `DialogField` array that the run hands it as a plain pointer. Each routine picks its entries with `block[kLabelFieldText]`, `block[kLabelFieldShown]` and so on. `InitLabelPageFields` does this seven times in seven statements, and `Load` does it ten times. The index is noise there: the reader wants to know that the use-label box becomes read-only, and has to parse a subscript first.

The subscript is also weakly checked. All the index constants are `int32_t` and all entries have one type, so a statement with the wrong constant compiles and quietly writes to another field. Nothing is wrong today as far as I can read it, so this is about clarity and about making the next change safer, not about a wrong result.

The style entry is the most awkward one. Its `value.p` is an untyped pointer that holds a `TextStyle` allocated by `LoadStyle`, and both `FreeText` and `StoreStyle` cast it back on their own. If one of those casts ever named another type, the `delete` or the merge would go wrong without a diagnostic. The knowledge of what the pointer holds belongs in one place.

`StoreStyle` has a second puzzle: `field.lower == 0 && !named`. The meaning of `lower` is set in `Load`, where it is 1 when the label's level is at least `kLabelDisplay` or the object's genus is a value, and 0 otherwise. Someone reading `StoreStyle` alone sees a number bound being used as a flag. A named question says what the test is for.

I add a small view, `LabelPageFields`, in the unnamed namespace. It is built from the block pointer and holds one `DialogField&` for each of the five entries: `text`, `shown`, `style`, `useLabel` and `caption`. It also has `LoadedStyle()`, which does the cast, and `StyleIsOwn()`, which tests `lower`. After that, the `kLabelField` indices are applied in its constructor and nowhere else in the page's code.

I considered a real struct that owns a `std::u16string` and an optional `TextStyle`, with conversion at the edges. That would be cleaner in isolation, but the block belongs to the run: `PropertiesRun` holds it as a `DialogField` array, and the sheet most likely edits the entries in place. A copy would have to be written back at the right moments, which adds a way to go stale. A view of references has no state of its own, so that question does not arise.

Local references at the top of each function, in the way `LoadStyle` already makes `field` for the style entry, would be a smaller step. They would repeat the same declarations in `Load`, `Store`, `FreeText` and the init routine, though, and the casts would still need a home. One type shared by all of them does the job once, and the alias in `LoadStyle` can then go.

The outer signatures cannot move. `PageInitFn` takes a `DialogField*` and `PageTransferFn` takes the run, the mode, the object and a `DialogField*`, and the row returned by `LabelPageRow` is installed with those types. So `InitLabelPageFields` and `TransferLabelPage` keep their parameters and build the view themselves. The inner helpers `Load`, `Store`, `LoadStyle`, `StoreStyle` and `FreeText` take `const LabelPageFields&` instead.

The `const` on that parameter needs a word. A const object with reference members still lets its holder write through them, so `Load` can fill the entries through a const view. The cost is in `StoreStyle`, which now takes a `const DialogField&` and so cannot alter the entry by accident. With the view it technically could. It reads the style and two numbers and no more, and I accept that in exchange for `LoadedStyle()` and `StyleIsOwn()` being usable there.

Building the view in `TransferLabelPage` before the `switch` means all five references are bound even for `Release`, which touches just the text and the style. Binding a reference to an array entry reads nothing, and the caption entry, index 4, is one that `Load` already writes in the same block. A null block would be invalid, but each of the three modes already dereferences the block today, so the requirement on the caller does not grow.

Ownership stays where it is. `FreeText` still deletes the character buffer with `delete[]` and the style through a `const TextStyle*`, and sets both pointers to null afterwards, so a second call is harmless. The view has no destructor and must not get one: after `Load` returns, the block has to keep the buffer and the style until `Store` or `Release`. The order in `Load` also holds: the old contents are freed before the new buffer is allocated.

Take an object with an automatic label, not a value, whose page is confirmed untouched. `Load` puts 0 in the style entry's `lower`. On OK, `named` is false, so the present test `field.lower == 0 && !named` is true and `StoreStyle` returns without applying anything. With the view, `StyleIsOwn()` is false for `lower` 0, `!fields.StyleIsOwn() && !named` is true, and it returns at the same point. If the user typed a name instead, `named` is true and both forms go on to merge the style.

For the boxes, take an object that is a tool's given and whose class draws a label. The present code gives `block[kLabelFieldShown].flags` the value `kFieldShown`, so the box is visible but not enabled. The new line assigns the same conditional to `fields.shown.flags`, which is the same entry, index 1. Likewise a `useLabel` value of 1 still gives `word` 1 in `Store`, and 0 still gives 0.

No other file has to follow, because the index constants stay in the header for whoever else uses them. The one mistake this shape invites is a member bound to the wrong index, so that is what a test should pin down: fill a block through the row's `initialise`, run `Load`, and check by raw index that the text, shown, style, use-label and caption entries hold what they should. A second check can run `Release` and expect null in the text and style entries. Both hold under the present code too, which makes them a fair guard for a change that should be invisible from outside.

@@ -40,21 +40,47 @@
 constexpr int32_t kAxisTextCategory = 5;
 constexpr int32_t kNoTextStyleCategory = 8;
 
+// The page's data block by the names of its fields. It only refers to the
+// block, which keeps the text and the style between the transfers; the
+// kLabelField* indices are applied here alone.
+struct LabelPageFields {
+  explicit LabelPageFields(DialogField* block)
+      : text(block[kLabelFieldText]),
+        shown(block[kLabelFieldShown]),
+        style(block[kLabelFieldStyle]),
+        useLabel(block[kLabelFieldUseLabel]),
+        caption(block[kLabelFieldCaption]) {}
+
+  // The style the block owns, or null when it holds none.
+  const TextStyle* LoadedStyle() const { return static_cast<const TextStyle*>(style.value.p); }
+  // The object had a name of the user's, or was a value, when the style
+  // was loaded.
+  bool StyleIsOwn() const { return style.lower != 0; }
+
+  DialogField& text;
+  DialogField& shown;
+  DialogField& style;
+  DialogField& useLabel;
+  // The caption of the use-label box.
+  DialogField& caption;
+};
+
 void InitLabelPageFields(DialogField* block) {
-  block[kLabelFieldText].kind = kFieldStringBuffer;
-  block[kLabelFieldText].flags = kShownEnabled | kFieldOwnerBit;
-  block[kLabelFieldText].upper = kLabelPageTextRoom;
-  block[kLabelFieldShown].kind = kFieldCheckBox;
-  block[kLabelFieldShown].flags = kShownEnabled;
-  block[kLabelFieldUseLabel].kind = kFieldCheckBox;
-  block[kLabelFieldUseLabel].flags = kShownEnabled;
-}
-
-void FreeText(DialogField* block) {
-  delete[] block[kLabelFieldText].value.text;
-  block[kLabelFieldText].value.text = nullptr;
-  delete static_cast<const TextStyle*>(block[kLabelFieldStyle].value.p);
-  block[kLabelFieldStyle].value.p = nullptr;
+  const LabelPageFields fields(block);
+  fields.text.kind = kFieldStringBuffer;
+  fields.text.flags = kShownEnabled | kFieldOwnerBit;
+  fields.text.upper = kLabelPageTextRoom;
+  fields.shown.kind = kFieldCheckBox;
+  fields.shown.flags = kShownEnabled;
+  fields.useLabel.kind = kFieldCheckBox;
+  fields.useLabel.flags = kShownEnabled;
+}
+
+void FreeText(const LabelPageFields& fields) {
+  delete[] fields.text.value.text;
+  fields.text.value.text = nullptr;
+  delete fields.LoadedStyle();
+  fields.style.value.p = nullptr;
 }
 
 // The style the label is to have: the object's own once it has a name of
@@ -72,25 +98,24 @@
   return style;
 }
 
-void LoadStyle(PropertiesRun& run, GObj* obj, DialogField* block) {
-  DialogField& field = block[kLabelFieldStyle];
-  field.value.p = new (std::nothrow) TextStyle(LabelStyleFor(run.RunSketch(), obj));
+void LoadStyle(PropertiesRun& run, GObj* obj, const LabelPageFields& fields) {
+  fields.style.value.p = new (std::nothrow) TextStyle(LabelStyleFor(run.RunSketch(), obj));
   const ObjectClass cls = ClassOf(obj);
   const bool texty = cls == ObjectClass::Measurement || cls == ObjectClass::ActionButton ||
                      cls == ObjectClass::Calculation;
-  const bool offered = !run.InToolSketch() && field.value.p != nullptr &&
-                       ((block[kLabelFieldShown].flags & kFieldShown) != 0 || texty);
-  field.flags = offered ? kShownEnabled : 0;
+  const bool offered = !run.InToolSketch() && fields.LoadedStyle() != nullptr &&
+                       ((fields.shown.flags & kFieldShown) != 0 || texty);
+  fields.style.flags = offered ? kShownEnabled : 0;
 }
 
 // Gives the object the page's style when that changes it. A style loaded
 // from the sketch's defaults is given only with a name typed on the page:
 // OK on an untouched page keeps what the format bar set on the label.
-void StoreStyle(LabelServices& labels, Sketch& sketch, GObj* obj, const DialogField& field,
+void StoreStyle(LabelServices& labels, Sketch& sketch, GObj* obj, const LabelPageFields& fields,
                 bool named, const std::function<void()>& step) {
-  const auto* style = static_cast<const TextStyle*>(field.value.p);
-  if (style == nullptr || (field.flags & kFieldShown) == 0) return;
-  if (field.lower == 0 && !named) return;
+  const TextStyle* style = fields.LoadedStyle();
+  if (style == nullptr || (fields.style.flags & kFieldShown) == 0) return;
+  if (!fields.StyleIsOwn() && !named) return;
   TextStyle merged = obj->textStyle;
   MergeTextStyle(*style, &merged);
   if (merged == obj->textStyle) return;
@@ -98,27 +123,27 @@
   labels.ApplyTextStyle(sketch, obj, *style);
 }
 
-void Load(PropertiesRun& run, GObj* obj, DialogField* block) {
+void Load(PropertiesRun& run, GObj* obj, const LabelPageFields& fields) {
   Sketch& sketch = run.RunSketch();
   // An automatic label loads as an empty field: typing gives a name.
   std::u16string text = obj->label.level >= kLabelDisplay ? LabelTextOf(obj) : std::u16string();
   text.resize(std::min(text.size(), static_cast<size_t>(kLabelPageTextRoom)));
-  FreeText(block);
+  FreeText(fields);
   auto* buffer = new (std::nothrow) char16_t[kLabelPageTextRoom + 1]();
   if (buffer != nullptr) std::copy(text.begin(), text.end(), buffer);
-  block[kLabelFieldText].value.text = buffer;
-  block[kLabelFieldText].upper = kLabelPageTextRoom;
-  block[kLabelFieldText].flags = buffer != nullptr ? (kShownEnabled | kFieldOwnerBit) : 0;
+  fields.text.value.text = buffer;
+  fields.text.upper = kLabelPageTextRoom;
+  fields.text.flags = buffer != nullptr ? (kShownEnabled | kFieldOwnerBit) : 0;
   const bool given = IsToolGiven(sketch, obj);
-  block[kLabelFieldShown].value.i = IsLabelShown(&sketch, obj) ? 1 : 0;
-  block[kLabelFieldShown].flags = !ClassDrawsLabel(sketch, obj) ? 0
-                                  : given                       ? kFieldShown
-                                                                : kShownEnabled;
-  block[kLabelFieldUseLabel].value.i = obj->label.word != 0 ? 1 : 0;
-  block[kLabelFieldUseLabel].flags = kShownEnabled;
+  fields.shown.value.i = IsLabelShown(&sketch, obj) ? 1 : 0;
+  fields.shown.flags = !ClassDrawsLabel(sketch, obj) ? 0
+                       : given                       ? kFieldShown
+                                                     : kShownEnabled;
+  fields.useLabel.value.i = obj->label.word != 0 ? 1 : 0;
+  fields.useLabel.flags = kShownEnabled;
   int32_t caption = kCaptionSketch;
   if (!run.InToolSketch()) {
-    if (RowOf(*obj) == ConstraintRow::Free) block[kLabelFieldUseLabel].flags = kFieldShown;
+    if (RowOf(*obj) == ConstraintRow::Free) fields.useLabel.flags = kFieldShown;
   } else if (given) {
     caption = GenusIsA(GObj::GetEffectiveGenus(sketch, obj), Genus::CoordSystem) != 0
                   ? kCaptionSystemGiven
@@ -126,19 +151,19 @@
   } else {
     caption = kCaptionToolSketch;
   }
-  block[kLabelFieldCaption].value.i = caption;
+  fields.caption.value.i = caption;
   // Whether the style is the object's own (lower word: 1) or the defaults'.
-  block[kLabelFieldStyle].lower =
+  fields.style.lower =
       obj->label.level >= kLabelDisplay || GenusIsA(obj->genus, Genus::Value) != 0 ? 1 : 0;
-  LoadStyle(run, obj, block);
-}
-
-void Store(PropertiesRun& run, GObj* obj, DialogField* block) {
+  LoadStyle(run, obj, fields);
+}
+
+void Store(PropertiesRun& run, GObj* obj, const LabelPageFields& fields) {
   Sketch& sketch = run.RunSketch();
-  const char16_t* typed = block[kLabelFieldText].value.text;
+  const char16_t* typed = fields.text.value.text;
   std::u16string text = typed != nullptr ? std::u16string(typed) : std::u16string();
   ExpandLabelSymbolNames(&text, kLabelPageTextRoom);
-  bool show = block[kLabelFieldShown].value.i != 0;
+  bool show = fields.shown.value.i != 0;
   // The changes are one step of the object's looks, unless the object
   // was just made or the sketch is a tool's (nothing is recorded there).
   const bool record = !run.InToolSketch() && obj != run.UndoExempt();
@@ -174,30 +199,31 @@
     // A shown label takes its new text's size.
     ShowLabel(&sketch, obj, true, nullptr, true);
   }
-  const uint16_t word = block[kLabelFieldUseLabel].value.i != 0 ? 1 : 0;
+  const uint16_t word = fields.useLabel.value.i != 0 ? 1 : 0;
   if (word != obj->label.word) {
     step();
     obj->label.word = word;
   }
   if (!run.InToolSketch()) {
     const PropertiesPorts ports = run.Ports();
-    StoreStyle(ports.Labels(), sketch, obj, block[kLabelFieldStyle], named, step);
+    StoreStyle(ports.Labels(), sketch, obj, fields, named, step);
     ports.View().RequestViewUpdate(&sketch, 0);
     ports.Commands().MarkCommandClassDirty(RefreshClass::TextEdit);
   }
-  FreeText(block);
+  FreeText(fields);
 }
 
 void TransferLabelPage(PropertiesRun& run, PageTransfer mode, GObj* obj, DialogField* block) {
+  const LabelPageFields fields(block);
   switch (mode) {
     case PageTransfer::Load:
-      Load(run, obj, block);
+      Load(run, obj, fields);
       break;
     case PageTransfer::Store:
-      Store(run, obj, block);
+      Store(run, obj, fields);
       break;
     case PageTransfer::Release:
-      FreeText(block);
+      FreeText(fields);
       break;
   }
 }
